The serial control tests say that a printer reset drops DSR, but they only set a fault flag and never make the printer reset. A software reset is the one outage that normal use of the tool causes, because leaving user setting mode triggers it. We want the tests to put the printer through that reset over the serial line. They should cover DSR during and after the reset, a query sent meanwhile with and without XON/XOFF, and a port closed and reopened around it. They should also show that the printer answers queries afterwards.

The DSR test currently drops the ready line by setting `readyLineDropped` in the printer's faults. Its comment adds that the reset drops the line too, but the lines around it never start a reset. The claim is therefore made in prose and backed by no check there. A regression in which DSR followed the fault flag but ignored the reset would pass that check.

The reset deserves its own coverage because it is not a fault. `SimPrinter` documents GS ( E fn 2 "OUT" as ending user setting mode with a software reset, during which the printer takes no input, and it describes the ready line as low while resetting. Any session that stores an identification code or a name has to leave the mode this way. The Serial interface therefore meets this outage in ordinary use, whereas a dropped ready line or an offline printer is a misbehaviour that a test has to ask for.

I want the reset to come from bytes sent through the control, not from a shortcut on the printer. `SimPrinter` offers no call that starts a reset directly, so the command sequence is the natural way in. It also exercises the path that matters: output drains at the line rate, the printer frames the commands, and the control then sees the consequences. `setResetTimeMs` lets each test choose the length of the outage, and the stepped clock makes the timing exact without waiting.

The sequence is the same for each new test, so it belongs in one helper beside `takeInput`. `startReset` sets the reset time, sends the "IN" command, advances `now_` by 10 ms, checks that the output has drained and that the notice 37 20 00 arrived, then sends "OUT" and advances another 10 ms. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With the bool, the caller wraps it in QVERIFY and stops at the right place.

The 10 ms steps follow from the line rate. The comment in `discardInputDropsStaleReply` gives 1.92 bytes per millisecond, so the 8 bytes of "IN" need about 4.2 ms and the 9 bytes of "OUT" about 4.7 ms. Each command has comfortably left the buffer by the end of its step. Taking the notice out before "OUT" goes out matters too: the input buffer is then empty when the reset begins, so any byte found later must be the answer to a query. It also avoids relying on what the printer does with a reply still queued when it resets, which I would have to check.

`discardInputDropsStaleReply` already spells out the "IN" command as a byte literal. Since the helper needs the same bytes, I name them once as `kUserSettingIn` next to `kGsI1` and use the constant in both places. The block sent in that test stays the same 8 bytes, and its check for 3 waiting bytes is untouched. The notice and the "OUT" command get constants in the same place.

For DSR, the new test runs with two reset times, the default and 50 ms, so that it cannot pass merely because some fixed delay happens to fit. Take the 50 ms row. The helper returns with `now_` at 20, and DSR must be low at once. It must still be low at 45, halfway through, and high again at 71. In the present DSR test there is no such sequence at all: DSR goes low only when the flag is set or the port is closed, and comes back only when the flag is cleared, so elapsed time plays no part.

I probe halfway through the reset and 1 ms after its end, and I leave the exact final millisecond alone. Whether the printer counts as ready in the very millisecond in which the reset ends is a detail that no caller should depend on. Pinning it would make the test brittle without protecting anything. The count from `softwareResets` is checked as 1, so that a printer that reset twice would not go unnoticed.

The handshaking case is where the two modes differ most visibly. The control's header says that with XON/XOFF the output waits while the printer takes nothing, and that without handshaking the printer loses those bytes. With a 200 ms reset that begins at 20, a GS I 1 query sent straight away is checked at 100. With XON/XOFF all 3 bytes are still in the output buffer, and without it the buffer is empty. At 300 the held query has gone out and been answered with 51h, while the lost one yields an empty input buffer.

I keep the query in a block of its own, sent after the reset has started, instead of appending it to "OUT". One block that straddles the start of the reset would mix two questions, namely how the printer splits a feed and what the handshaking does. Both rows then end with a fresh query at 300, and 51h must have arrived by 310. This shows that the line recovers in either mode, and that a lost query leaves nothing behind to disturb the next command.

The last case concerns the port, not the line. The reset belongs to the printer, so closing the port must neither cut it short nor freeze it. The test closes the port during the 200 ms reset, reopens it at 100 and expects DSR to be low. It then closes the port again, reopens it at 300 and expects DSR to be high and a query to be answered. A control that remembered an old ready state across a close would fail one of the two reopenings.

Only the tests change, and they rely on the documented behaviour of `SimPrinter` and `SimSerialControl`. The existing DSR checks stay, since the fault flag is still a separate way to lose the ready line. The comment there should point to the test that runs the reset instead of merely asserting its effect.

@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray kGsI1("\x1D\x49\x01", 3);
+// GS ( E fn 1 "IN", the notice it transmits, and GS ( E fn 2 "OUT", which resets the printer.
+const QByteArray kUserSettingIn("\x1D\x28\x45\x03\x00\x01\x49\x4E", 8);
+const QByteArray kUserSettingNotice("\x37\x20\x00", 3);
+const QByteArray kUserSettingOut("\x1D\x28\x45\x04\x00\x02\x4F\x55\x54", 9);
 
 } // namespace
 
@@ -31,6 +35,22 @@
         while (const std::optional<std::uint8_t> b = control_->inputByte())
             bytes += static_cast<char>(*b);
         return bytes;
+    }
+
+    // Enters and leaves the user setting mode over the line, which ends in a software reset of
+    // resetMs. True if the printer is resetting at now_ (20 ms later) with both buffers empty.
+    bool startReset(int resetMs)
+    {
+        printer_->setResetTimeMs(resetMs);
+        if (!control_->output(kUserSettingIn))
+            return false;
+        now_ += 10; // ample for 8 or 9 bytes at 1.92 per ms
+        if (control_->outBufferCount() != 0 || takeInput() != kUserSettingNotice)
+            return false;
+        if (!control_->output(kUserSettingOut))
+            return false;
+        now_ += 10;
+        return control_->outBufferCount() == 0 && printer_->resetting();
     }
 
 private Q_SLOTS:
@@ -139,7 +159,7 @@
     void dsrFollowsThePrinter()
     {
         QVERIFY(control_->dsrHolding());
-        // However the ready line drops (the reset drops it too), DSR follows.
+        // However the ready line drops, DSR follows; dsrLowDuringReset runs a real reset.
         printer_->faults().readyLineDropped = true;
         QVERIFY(!control_->dsrHolding());
         printer_->faults().readyLineDropped = false;
@@ -147,6 +167,26 @@
         control_->close();
         // A closed port reports no DSR even though the printer's ready line is up.
         QVERIFY(!control_->dsrHolding());
+    }
+
+    void dsrLowDuringReset_data()
+    {
+        QTest::addColumn<int>("resetMs");
+        QTest::newRow("default") << SimPrinter::kDefaultResetMs;
+        QTest::newRow("short") << 50;
+    }
+    void dsrLowDuringReset()
+    {
+        QFETCH(int, resetMs);
+        QVERIFY(startReset(resetMs));
+        const qint64 started = now_;
+        QVERIFY(!control_->dsrHolding());
+        now_ = started + resetMs / 2;
+        QVERIFY(!control_->dsrHolding());
+        now_ = started + resetMs + 1;
+        // Time alone brings DSR back.
+        QVERIFY(control_->dsrHolding());
+        QCOMPARE(printer_->softwareResets(), 1);
     }
 
     void stalledOutputNeverDrains()
@@ -185,9 +225,34 @@
         QCOMPARE(takeInput(), xonXoff ? QByteArray("\x51") : QByteArray());
     }
 
+    void resetWithAndWithoutHandshaking_data()
+    {
+        QTest::addColumn<bool>("xonXoff");
+        QTest::newRow("none: query lost") << false;
+        QTest::newRow("XON/XOFF: query held") << true;
+    }
+    void resetWithAndWithoutHandshaking()
+    {
+        QFETCH(bool, xonXoff);
+        control_->setHandshaking(xonXoff ? Handshaking::XonXoff : Handshaking::None);
+        QVERIFY(startReset(200)); // from 20 to 220 ms
+        QVERIFY(control_->output(kGsI1));
+        now_ = 100;
+        QCOMPARE(control_->outBufferCount(), xonXoff ? 3 : 0);
+        QCOMPARE(control_->inBufferCount(), 0);
+        now_ = 300;
+        QCOMPARE(control_->outBufferCount(), 0);
+        QCOMPARE(takeInput(), xonXoff ? QByteArray("\x51") : QByteArray());
+        // Either way a query sent after the reset is answered.
+        QVERIFY(control_->output(kGsI1));
+        now_ = 310;
+        QCOMPARE(control_->outBufferCount(), 0);
+        QCOMPARE(takeInput(), QByteArray("\x51"));
+    }
+
     void discardInputDropsStaleReply()
     {
-        control_->output(QByteArray("\x1D\x28\x45\x03\x00\x01\x49\x4E", 8)); // notice 37 20 00
+        control_->output(kUserSettingIn); // notice 37 20 00
         now_ = 10;
         // The 8 bytes take about 4.2 ms at 1.92 per ms, so by 10 ms the 3-byte notice is waiting.
         QCOMPARE(control_->inBufferCount(), 3);
@@ -204,6 +269,23 @@
         QVERIFY(control_->open());
         now_ = 20;
         QCOMPARE(control_->inBufferCount(), 0);
+    }
+
+    void resetRunsOnWhileClosed()
+    {
+        QVERIFY(startReset(200)); // from 20 to 220 ms
+        control_->close();
+        now_ = 100;
+        QVERIFY(control_->open());
+        QVERIFY(!control_->dsrHolding());
+        control_->close();
+        now_ = 300;
+        QVERIFY(control_->open());
+        QVERIFY(control_->dsrHolding());
+        QVERIFY(control_->output(kGsI1));
+        now_ = 310;
+        QCOMPARE(control_->outBufferCount(), 0);
+        QCOMPARE(takeInput(), QByteArray("\x51"));
     }
 
     void openFailures()
